The preview's print tests leave much of printing unproven. The PDF size test prints one wide picture, so nothing there covers a picture too tall for the page or one that fits, and it measures the size without checking where the picture lands on the sheet. No test prints a preview that holds a reduced picture, which should still come out with the file's full detail. Please cover these cases, in the table of print rules as well where it applies, so that a fault in scaling, placement or loading fails a test. Program behaviour must stay as it is.

The print checks work in two layers. The table for `PrintRect` feeds numbers to the pure rule, and `PrintsAtTheScreenSizeShrunkToThePage` prints a real picture into a PDF and measures it with `pdfimages`. Both layers lean on the same example: 960 x 480 pixels at 96 dpi, which becomes 6000 x 3000 printer pixels and shrinks by 0.8 to 4800 x 2400.

That example is tight in one direction only. Take a picture of 480 x 2112 pixels. At 600 dpi it becomes 3000 x 13200, which is narrower than the 4800 pixel page but twice its 6600 pixel height, so the right answer is 1500 x 6600. A rule that compared only widths would return 3000 x 13200 and run off the sheet, yet it would pass every present row, because no present row is too tall.

I therefore want that row in the table, together with 960 x 2112. The latter passes the page on both sides, with a width factor of 0.8 and a height factor of 0.5, so the expected 3000 x 6600 shows that the tighter side decides. A third row, 768 x 1056, converts to exactly 4800 x 6600 and pins the boundary: a picture that equals the page is not shrunk.

I choose these pictures so that the factors are exactly 0.5 or 1. The expected numbers are then whole pixels however the rule does its arithmetic, in floating point or in integers. A factor such as 0.55 could turn the test into a check of rounding, which is not what these rows are for.

Two more gaps sit at the end of the table. The horizontal and vertical printer resolutions are equal in each row, so an implementation that used the horizontal value for both sides would go unnoticed. With 600 by 300 dpi, a picture of 96 x 96 pixels must give 600 x 300. Likewise only a zero horizontal screen resolution is tried, so I add the zero vertical one, which must also give an empty rectangle. The failure text names only the picture's width, and 960 now appears with two different heights, so the text should give the height as well.

The PDF test needs the same range of shapes, because it proves that the form passes the right values to the rule and draws the result. I turn its body into a small table. The wide picture still gives 8 by 4 inches, the tall one gives 2.5 by 11, and a 720 x 960 picture becomes 4500 x 6000 printer pixels, which fit and give 7.5 by 10 inches.

Before each print the window goes to 400 x 300, and the test requires the drawn width to be less than the picture's own. This matters for every row. If the form printed at the size drawn in the window, none of the pictures would be large enough to be shrunk to the page, and each would come out visibly too small.

The present PDF test also has a blind spot about position. `pdfimages` reports pixels and pixels per inch, from which the placed inches follow: 960 pixels at 120 ppi are 8 inches. The same figures come out if the picture sits an inch down the page. To see the position I have to render the sheet, as the print dialog test already does with `pdftoppm`.

For the position I compare the rendered page with a white copy of itself through `ChangedArea`, which the test support declares as the bounding box of differing pixels. At 24 dpi the 8 by 4 inch picture should cover about 192 x 96 pixels, starting at the corner. I allow one pixel for the corner and two for each side, since the renderer may soften an edge. An offset of an inch would move the box by 24 pixels, far outside that tolerance.

Rendering in two tests calls for a shared helper, and that in turn needs `Poppler` to come before the first test that prints. `PlacedImages` currently starts its own process with the same time limit and exit code check that `Poppler` has. Once `Poppler` stands first, `PlacedImages` can simply parse its output, so the process handling exists once. I prefer this to a forward declaration, which would keep the duplicate alive.

The last gap is the reduced picture. The form can hold a picture decoded below the file's own size, and its declaration says that the whole one replaces it when the print needs it. That rule deserves a test, because a failure would be quiet: the print would have the right size and only look soft. So `PlacedImages` should return each image's own pixels next to its inches.

The test decodes a 1600 x 1200 JPEG at 800 x 600 and hands it to a form whose window is 640 x 480. The half-size picture is larger than that window, so the fitted mode has no reason to load more, and the test first requires that the form really holds 800 x 600. Without this precondition a form that had already loaded the whole file would pass without the print having done anything. It assumes a device pixel ratio of 1, which is probably what the test platform gives.

I print through the `ImagePrint` action with a scripted printer answer rather than calling `PrintPicture` directly, because the action is the path a user takes and the test then does not depend on which of the two steps loads the file. Afterwards the form must hold 1600 x 1200, and the image in the PDF must be at least 1600 pixels wide. I use a lower bound there because drawing the picture at a higher resolution would lose nothing, while 800 would reveal the reduced one. I make no claim about its placed inches, since the page of that printer is not set in this test.

The existing guarantees have to survive. The printer setup keeps its check that the sheet is 4800 x 6600 pixels, the wide picture keeps its tolerance of 0.02 inches, and the dialog test still expects 5 by 2.5 inches and a rendered page that is not null. The rendered page's file takes its name from the PDF, so rows printed in one sandbox do not overwrite each other. `SCOPED_TRACE` names the row when a check in the loop fails.

@@ -58,16 +58,25 @@
     } cases[] = {
         // 6000 x 3000 does not fit 4800 x 6600: shrunk by 0.8.
         {{960, 480}, {96, 96}, {600, 600}, {4800, 6600}, {0, 0, 4800, 2400}},
+        // 3000 x 13200 is only too tall: shrunk by 0.5.
+        {{480, 2112}, {96, 96}, {600, 600}, {4800, 6600}, {0, 0, 1500, 6600}},
+        // 6000 x 13200 passes the page on both sides: the tighter one, the height, decides.
+        {{960, 2112}, {96, 96}, {600, 600}, {4800, 6600}, {0, 0, 3000, 6600}},
+        // Exactly the page: not shrunk.
+        {{768, 1056}, {96, 96}, {600, 600}, {4800, 6600}, {0, 0, 4800, 6600}},
         // One inch square fits as it is.
         {{96, 96}, {96, 96}, {600, 600}, {4800, 6600}, {0, 0, 600, 600}},
         // Integer products before the division: 100 x 300 / 96 = 312.
         {{100, 100}, {96, 96}, {300, 300}, {4800, 6600}, {0, 0, 312, 312}},
+        // Each side goes by its own printer resolution.
+        {{96, 96}, {96, 96}, {600, 300}, {4800, 6600}, {0, 0, 600, 300}},
         // Nothing to divide by.
         {{960, 480}, {0, 96}, {600, 600}, {4800, 6600}, {}},
+        {{960, 480}, {96, 0}, {600, 600}, {4800, 6600}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintRect(c.Picture, c.ScreenDpi, c.PrinterDpi, c.Page), c.Printed)
-            << c.Picture.width() << " at " << c.PrinterDpi.width();
+            << c.Picture.width() << "x" << c.Picture.height() << " at " << c.PrinterDpi.width();
 }
 
 // Back is enabled for any index above 0, and Forward for any index below Count - 1. So with
@@ -403,60 +412,6 @@
     EXPECT_EQ(FForm->ImageBox()->size(), QSize(1600, 1200));
 }
 
-// The placed size of each image of a PDF, in inches, by `pdfimages -list`.
-QList<QSizeF> PlacedImages(const QString& pdf) {
-    // Runs pdfimages -list with a 30 second limit and parses its table, skipping the two header
-    // lines and splitting fields on whitespace. Pixel width and height are fields 3 and 4, and the
-    // x and y resolutions fields 12 and 13. Pixels over pixels per inch give the placed inches;
-    // for example, 4800 pixels at 600 ppi give 8 inches. Rows with fewer than 14 fields, or of a
-    // type other than image such as a mask, are skipped.
-    QProcess process;
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QList<QSizeF> placed;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    for (const QString& line : lines.mid(2)) {
-        const QStringList f =
-            line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
-        if (f.size() < 14 || f[2] != QStringLiteral("image"))
-            continue;
-        placed << QSizeF(f[3].toDouble() / f[12].toDouble(), f[4].toDouble() / f[13].toDouble());
-    }
-    return placed;
-}
-
-TEST_F(PreviewFormTest, PrintsAtTheScreenSizeShrunkToThePage) {
-    // The expected inch sizes are derived from 96 logical dpi, so any other screen setting stops
-    // the test rather than failing its numbers.
-    ASSERT_EQ(FForm->logicalDpiX(), 96);
-    ASSERT_EQ(FForm->logicalDpiY(), 96);
-    const TPreviewEntry entry = Entry(QStringLiteral("wide"), 960, 480);
-    FForm->ShowPreview(&entry);
-
-    // A 600 dpi page whose printable area is 4800 x 6600 device pixels.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = FBox.File(QStringLiteral("print.pdf"));
-    printer.setOutputFileName(pdf);
-    printer.setResolution(600);
-    printer.setPageSize(QPageSize(QSizeF(8, 11), QPageSize::Inch));
-    // Full page takes away the margins, so width and height cover the whole 8 by 11 inch sheet at
-    // 600 dpi.
-    printer.setFullPage(true);
-    ASSERT_EQ(QSize(printer.width(), printer.height()), QSize(4800, 6600));
-    // The 960x480 screen pixels become 960 x 600/96 = 6000 by 3000 printer pixels. That is wider
-    // than the 4800 pixel page, so both sides shrink by the same factor.
-    FForm->PrintPicture(printer);
-
-    // 4800 x 2400 device pixels at 600 dpi: 8 by 4 inches.
-    const QList<QSizeF> placed = PlacedImages(pdf);
-    ASSERT_EQ(placed.size(), 1);
-    EXPECT_NEAR(placed.first().width(), 8.0, 0.02);
-    EXPECT_NEAR(placed.first().height(), 4.0, 0.02);
-}
-
 // The output of a poppler tool run on a PDF.
 QString Poppler(const QString& tool, const QStringList& arguments) {
     // Fails the test if the tool does not finish within 30 seconds or exits with a nonzero code.
@@ -466,6 +421,105 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The resolution RenderPage draws a page at.
+constexpr int RenderDpi = 24;
+
+// The first page of a PDF as a picture, written next to the PDF; null when there is none.
+QImage RenderPage(const QString& pdf) {
+    const QString prefix = pdf + QStringLiteral("-page");
+    // With -singlefile, pdftoppm writes prefix.png without a page number.
+    Poppler(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// An image of a PDF: its own pixels, and the size it is placed at.
+struct TPlacedImage {
+    QSize Pixels;
+    QSizeF Inches;
+};
+
+// The images of a PDF, by `pdfimages -list`.
+QList<TPlacedImage> PlacedImages(const QString& pdf) {
+    // Parses the tool's table, skipping the two header lines and splitting fields on whitespace.
+    // Pixel width and height are fields 3 and 4, and the x and y resolutions fields 12 and 13.
+    // Pixels over pixels per inch give the placed inches; for example, 4800 pixels at 600 ppi give
+    // 8 inches. Rows with fewer than 14 fields, or of a type other than image such as a mask, are
+    // skipped.
+    QList<TPlacedImage> placed;
+    const QStringList lines =
+        Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n');
+    for (const QString& line : lines.mid(2)) {
+        const QStringList f =
+            line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
+        if (f.size() < 14 || f[2] != QStringLiteral("image"))
+            continue;
+        const QSize pixels(f[3].toInt(), f[4].toInt());
+        placed << TPlacedImage{pixels, QSizeF(pixels.width() / f[12].toDouble(),
+                                              pixels.height() / f[13].toDouble())};
+    }
+    return placed;
+}
+
+TEST_F(PreviewFormTest, PrintsAtTheScreenSizeShrunkToThePage) {
+    // The expected inch sizes are derived from 96 logical dpi, so any other screen setting stops
+    // the test rather than failing its numbers.
+    ASSERT_EQ(FForm->logicalDpiX(), 96);
+    ASSERT_EQ(FForm->logicalDpiY(), 96);
+    const struct {
+        const char* Name;
+        QSize Picture;
+        QSizeF Inches;
+    } cases[] = {
+        // 6000 x 3000 printer pixels are too wide for the sheet: shrunk by 0.8.
+        {"wide", {960, 480}, {8, 4}},
+        // 3000 x 13200 are too tall for it: shrunk by 0.5.
+        {"tall", {480, 2112}, {2.5, 11}},
+        // 4500 x 6000 fit as they are.
+        {"whole", {720, 960}, {7.5, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPreviewEntry entry =
+            Entry(QString::fromLatin1(c.Name), c.Picture.width(), c.Picture.height());
+        FForm->ShowPreview(&entry);
+        // A small window draws the picture reduced, which must not reach the print.
+        FForm->resize(400, 300);
+        ASSERT_LT(FForm->PictureRect().width(), c.Picture.width());
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = FBox.File(entry.Name + QStringLiteral(".pdf"));
+        printer.setOutputFileName(pdf);
+        printer.setResolution(600);
+        printer.setPageSize(QPageSize(QSizeF(8, 11), QPageSize::Inch));
+        // Full page takes away the margins, so width and height cover the whole 8 by 11 inch sheet
+        // at 600 dpi.
+        printer.setFullPage(true);
+        ASSERT_EQ(QSize(printer.width(), printer.height()), QSize(4800, 6600));
+        FForm->PrintPicture(printer);
+
+        const QList<TPlacedImage> placed = PlacedImages(pdf);
+        ASSERT_EQ(placed.size(), 1);
+        EXPECT_NEAR(placed.first().Inches.width(), c.Inches.width(), 0.02);
+        EXPECT_NEAR(placed.first().Inches.height(), c.Inches.height(), 0.02);
+
+        // What is not paper on the rendered sheet starts at its top-left corner. The tolerances
+        // leave room for softened edges.
+        const QImage page = RenderPage(pdf);
+        ASSERT_FALSE(page.isNull());
+        QImage paper = page;
+        paper.fill(Qt::white);
+        const QRect printed = ChangedArea(page, paper);
+        EXPECT_NEAR(printed.left(), 0, 1);
+        EXPECT_NEAR(printed.top(), 0, 1);
+        EXPECT_NEAR(printed.width(), c.Inches.width() * RenderDpi, 2);
+        EXPECT_NEAR(printed.height(), c.Inches.height() * RenderDpi, 2);
+    }
 }
 
 TEST_F(PreviewFormTest, PrintAsksThePrintDialogAndPrintsWhatItChose) {
@@ -497,18 +551,13 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << info.toStdString();
     // 480 x 240 screen pixels at 96 dpi: 5 by 2.5 inches.
-    const QList<QSizeF> placed = PlacedImages(pdf);
+    const QList<TPlacedImage> placed = PlacedImages(pdf);
     ASSERT_EQ(placed.size(), 1);
-    EXPECT_NEAR(placed.first().width(), 5.0, 0.02);
-    EXPECT_NEAR(placed.first().height(), 2.5, 0.02);
+    EXPECT_NEAR(placed.first().Inches.width(), 5.0, 0.02);
+    EXPECT_NEAR(placed.first().Inches.height(), 2.5, 0.02);
 
     // Rendered at 24 dpi: the picture's colour near the page's top-left corner, paper beyond.
-    const QString prefix = FBox.File(QStringLiteral("page"));
-    // With -singlefile, pdftoppm writes prefix.png without a page number.
-    Poppler(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("24"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = RenderPage(pdf);
     ASSERT_FALSE(page.isNull());
     // Two inches across and one and a third down: inside the picture behind any margin
     // under an inch.
@@ -524,4 +573,30 @@
     EXPECT_EQ(beyond, QColor(Qt::white));
 }
 
+TEST_F(PreviewFormTest, AReducedPictureIsPrintedWhole) {
+    // A JPEG handed in decoded at half its size.
+    const QString path = FBox.File(QStringLiteral("big.jpg"));
+    ASSERT_TRUE(MakePhoto(1600, 1200).save(path, "JPEG", 90));
+    TMagickImage reduced;
+    reduced.SetDecodeSizeHint(QSize(800, 600));
+    reduced.LoadFromFile(path);
+    ASSERT_EQ(reduced.GetWidth(), 800);
+    const TPreviewEntry entry{QStringLiteral("big"), QStringLiteral("jpg"),
+                              QStringLiteral("300 KB"), path};
+    const TPreviewEntry first = Entry(QStringLiteral("first"), 30, 20);
+    FForm->ShowPreview(&first);
+    FForm->resize(640, 480);
+    // The half is enough for this window, so the form still holds it when the print starts.
+    FForm->ShowPreview(&entry, &reduced, QSize(1600, 1200));
+    ASSERT_EQ(FForm->Picture().size(), QSize(800, 600));
+
+    const QString pdf = FBox.File(QStringLiteral("big.pdf"));
+    FPrompts.AnswerPrinter(pdf);
+    FForm->Action(TPreviewForm::ImagePrint)->trigger();
+    EXPECT_EQ(FForm->Picture().size(), QSize(1600, 1200));
+    const QList<TPlacedImage> placed = PlacedImages(pdf);
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_GE(placed.first().Pixels.width(), 1600) << "every pixel of the file is printed";
+}
+
 } // namespace
